The theme tests can pass while the wrong theme is showing. A theme button that does nothing goes unnoticed, and so does a cancelled colour dialog that leaves another preset in force. Both mistakes should fail the tests, without fixing the order of the presets.

The loop over three clicks of SpeedButton(6) looks up its expected palette from w.Theme().CurrentTheme after each click. That proves the surfaces agree with the controller, but it says nothing about whether the click changed the theme. CancelledColourDialogKeepsThePreset has a similar hole. It checks the colour offered to the dialog and that CustomThemeActive is false, yet nothing after the cancel looks at the preset that its name promises to keep.

Suppose the button is dead and the window stays in Dark. Under the present lines, p is the Dark palette on all three passes, every surface matches it and the test passes. If I collect CurrentTheme after each click, that run yields a set holding only 0, which differs from the expected 0, 1 and 2, so the test fails. With a working button and Light in force beforehand, the clicks should give Dark, Gray and Light, and the set is complete.

I could compare each click with a fixed sequence instead, but the comment in the loop says on purpose that the order of the presets is not fixed. The starting theme may also depend on the time of day, because the ticks before the loop can run the time check. SwitchTheme is documented as a cycle through the three presets, so three clicks visit each of them once from any start. A std::set compares exactly that and needs only its standard header. The loop comment has to mention the new check, since on its own the palette lookup cannot notice a missing switch.

For the cancelled dialog, Light is in force before the call and is the fallback that BeginCustomColor selects again, so I expect thLight afterwards. I also run ExpectWindowColours against the Light preset, because a correct theme number with differently painted widgets would still be wrong for the user. This relies on the window being painted in Light when it is created, which is probably so, since the theme number and the offered tile colour are already Light before any tick. If cancelling left Dark in force with CustomThemeActive false, the present checks after the dialog would accept it, while the new ones report 0 instead of 2.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace gaugeloft {
 namespace {
@@ -126,16 +128,22 @@
         pie = pie || w.Tiles().At(i).DisplayType == dtPie;
     ASSERT_TRUE(pie);
 
+    std::set<int> presetsShown;
     for (const int clicks : {1, 2, 3}) {
         Launcher(w)->SpeedButton(6)->click();
         SCOPED_TRACE(clicks);
         // The expected palette is looked up from the theme in force after the click, so the test
-        // asks that all surfaces agree with it and does not fix the order of the presets.
+        // asks that all surfaces agree with it and does not fix the order of the presets. A click
+        // that switches nothing would agree as well, hence the check after the loop.
         const ThemePalette& p = PresetPalette(w.Theme().CurrentTheme);
+        presetsShown.insert(w.Theme().CurrentTheme);
         ExpectWindowColours(w, p);
         for (int i = 0; i < w.Tiles().Count(); ++i)
             ExpectTileColours(w.Tiles().At(i), p);
     }
+    // The button cycles through the presets, so three clicks show each of them once, whichever
+    // theme the time of day had chosen before.
+    EXPECT_EQ(presetsShown, (std::set<int>{thDark, thGray, thLight}));
 
     // a custom colour reaches the tiles too
     f.desktop.pickColor = [](const QColor&) { return QColor(0x33, 0x66, 0x99); };
@@ -162,6 +170,10 @@
     // The dialog starts from the tile colour of Light, the theme in force before any tick.
     EXPECT_EQ(offered, ToQColor(PresetPalette(thLight).TileColor));
     EXPECT_FALSE(w.Theme().CustomThemeActive);
+    // Light is also the fallback that opening the dialog selects, so it has to be in force still,
+    // on the widgets as well as in the controller.
+    EXPECT_EQ(w.Theme().CurrentTheme, thLight);
+    ExpectWindowColours(w, PresetPalette(thLight));
     // Button 7 is checked when the window starts, so opening the colour dialog ends automatic
     // switching even if no colour is picked.
     EXPECT_FALSE(Launcher(w)->SpeedButton(7)->isChecked());  // the fallback was selected
